The introspection document assumes that every parameter type in the registry is a single letter. The registry, however, gives each command a GVariant type string, and such a string may hold arrays, structures and dictionaries. A command with a parameter of type "as" would be described with wrong argument types, so clients would see an interface that does not match the real calls. Please describe array, structure and dictionary parameters as one argument each, with the full type. Commands whose parameters are all single letters must keep their present description. A signature that ends inside a type should raise an error.

The method function builds the in arguments from two answers of the registry. It takes the signature from getCmdStruct and the number of parameters from getCmdStructLenth, and then reads the character types[i + 2] as the type of parameter i. The comment above it states the assumption: the string is twice wrapped, and each type in it is one letter. The argument function carries the same assumption in its interface, because its type parameter is a char that becomes a string of length one.

That assumption is narrower than what the registry promises. MsgIPC describes the parameters of a command as a GVariant type string, and in such a string a single parameter can span several characters. The commands of today probably use one-letter types only, as the comment says, so the document is correct now. The first command that takes a list or a dictionary would break it without any error in this code. The owner example feeds the document to g_dbus_node_info_new_for_xml, and the tool prints it, so a wrong type would go straight to the people and programs that rely on the interface.

Two examples show the difference. For "((ii))" with two parameters, the present loop reads types[2] and types[3] and writes two arguments of type "i". The new code finds the complete types "i" and "i" and writes the same two arguments. For "((asi))", which also has two parameters, the present loop again reads types[2] and types[3], and so it writes "a" and "s". The first is not a complete type, the second belongs to the array, and the "i" is lost. The new code gives "as" and "i".

The signature therefore has to be split into complete types before any argument is written. I put this into two small helpers. type_length measures the one complete type that starts at a given position, and parameter_types collects those types until it meets the bracket that closes the parameter list. An array is the letter "a" followed by one complete type, so type_length first skips each leading "a". It then reads one letter, or everything up to the matching bracket if that letter opens a structure or a dictionary entry. With "aa{sv}", it skips both "a" letters, goes to depth one at the opening brace and stops after the closing one, so the length is six.

GLib has functions that scan type strings, but this file includes only its own header and the standard library. I do not want the generator to gain a dependency for about a dozen lines of bracket counting. Another possibility is to keep getCmdStructLenth as the loop bound and only widen the reading of each type. That would leave two sources for the same fact, and they could disagree if the count were derived from the length of the string, which I would have to check first. When the list of types comes from the signature alone, the number of arguments follows from it, so method no longer needs the separate count.

The limits deserve some care. A command without parameters has the signature "(())", where the character at position 2 is already a closing bracket, so the list is empty. For a command with no reply argument, method then still writes the self-closing element. A string shorter than three characters also gives an empty list, because the loop checks the size before it reads. If the signature ends inside a type, at throws std::out_of_range. I prefer that to publishing a truncated type, and parameter_name already relies on the same exception when the table of names is too short. This is not a full validator, though: a stray bracket or an unknown letter is not diagnosed. Maybe types are also left alone, since D-Bus has no counterpart for them.

Names need no new rule. parameter_name receives the position of a parameter, and that position now counts complete types instead of characters. In the "((asi))" example, a command without an entry in the table of names gets parameter1 for the array and parameter2 for the integer. The characters of D-Bus container types need no escaping in an XML attribute either, so argument can insert the type as it is. Its type parameter becomes a string, and the call for newMsgId passes "i" as a string accordingly.

A test should first pin down that the default registry still gives the same in arguments with the same names and types. Beyond that, it should cover a signature with containers, such as "((a{sv}(ii)s))", and expect exactly three in arguments with the types "a{sv}", "(ii)" and "s". The helpers are in the anonymous namespace, so a test has to go through introspection_xml. The cmdMap member of MsgIPC is public, so a test could probably place such a type in its own registry object, provided that getCmdStruct reads from that map, which still has to be checked.

The description at the top of the source also needs to change, because it should say that an argument takes a complete type and that containers are covered. I also include the standard headers for std::size_t and std::string directly, since the new helpers use both in their signatures. The declaration of introspection_xml stays as it is, so its callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Builds the D-Bus introspection document for the owner's interface out of a command registry.
  * introspection_xml walks every command number below IPC_COMMAND_NONE, and method turns each
- * registered command into a method element. Argument types come from the registry's signature
- * string, and names come from the named_parameters table or a numbered fallback. The two adding
- * commands also get an out argument for the new message's id.
+ * registered command into a method element. Each argument takes one complete type from the
+ * registry's signature string, which may be a container such as "as" or "a{sv}", and names come
+ * from the named_parameters table or a numbered fallback. The two adding commands also get an out
+ * argument for the new message's id.
  */
 #include "helpers/introspection.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace msg_tarvel::helpers {
@@ -48,26 +51,54 @@
   return "parameter" + std::to_string(position + 1);
 }
 
+/**
+ * The length of the complete type that starts at `start`: 1 for a basic type, and for a container
+ * everything that belongs to it, as in "as", "(ii)" or "a{sv}".
+ */
+std::size_t type_length(const std::string& signature, std::size_t start) {
+  std::size_t end = start;
+  // at throws std::out_of_range if the signature ends inside a type.
+  while (signature.at(end) == 'a') ++end;
+  int depth = 0;
+  do {
+    const char letter = signature.at(end++);
+    if (letter == '(' || letter == '{') ++depth;
+    if (letter == ')' || letter == '}') --depth;
+  } while (depth > 0);
+  return end - start;
+}
+
+/** The complete types of a command's parameters, in order, out of what getCmdStruct gives. */
+std::vector<std::string> parameter_types(const std::string& wrapped) {
+  std::vector<std::string> types;
+  // Twice wrapped: the first two characters open the list, and a bracket closes it.
+  std::size_t position = 2;
+  while (position < wrapped.size() && wrapped[position] != ')') {
+    const std::size_t length = type_length(wrapped, position);
+    types.push_back(wrapped.substr(position, length));
+    position += length;
+  }
+  return types;
+}
+
 /** What goes out with a reply; nothing when a command only does something. */
 bool replies_with_id(MsgIPC::IpcCommand command) {
   return command == MsgIPC::ADD_MESSAGE || command == MsgIPC::NMS_ADD_MESSAGE;
 }
 
-std::string argument(const std::string& direction, const std::string& name, char type) {
-  return "      <arg direction=\"" + direction + "\" name=\"" + name + "\" type=\"" +
-         std::string(1, type) + "\"/>\n";
+std::string argument(const std::string& direction, const std::string& name,
+                     const std::string& type) {
+  return "      <arg direction=\"" + direction + "\" name=\"" + name + "\" type=\"" + type +
+         "\"/>\n";
 }
 
 std::string method(const MsgIPC& registry, MsgIPC::IpcCommand command) {
   std::string arguments;
-  // Twice wrapped, and each type in it is one letter.
-  const std::string types = registry.getCmdStruct(command);
-  // The first two characters are the wrapping, so parameter i's type letter is at i + 2: with a
-  // length of 2 the letters read are types[2] and types[3].
-  for (std::size_t i = 0; i < registry.getCmdStructLenth(command); ++i) {
-    arguments += argument("in", parameter_name(command, i), types[i + 2]);
+  const std::vector<std::string> types = parameter_types(registry.getCmdStruct(command));
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    arguments += argument("in", parameter_name(command, i), types[i]);
   }
-  if (replies_with_id(command)) arguments += argument("out", "newMsgId", 'i');
+  if (replies_with_id(command)) arguments += argument("out", "newMsgId", "i");
   const std::string start = "    <method name=\"" + registry.getCmdString(command) + "\"";
   // A method without any argument is written as a self-closing element.
   return arguments.empty() ? start + "/>\n" : start + ">\n" + arguments + "    </method>\n";
